Three tests of the photo report each loop over the report's steps to pick out the ones that draw a picture. Two of them add up a boolean comparison to count those steps, and the third collects them in a list. Make the tests select the drawn pictures in a single shared way, so that the rule is easy to read and to change. Every expected value must stay as it is.

The rule for a drawn picture is one comparison, `step.kind == ZRReportPrintView::Step::Image`, but it is written out in three tests. Two of them start an `int images` at zero and add the result of the comparison for each step, which relies on a bool converting to 0 or 1. The third fills a `QList<ZRReportPrintView::Step>` with the matching steps. All three ask the same question, and in each the loop stands between the report and the check that matters.

I want one function, `imageSteps`, beside the other helpers in the anonymous namespace. It takes the report and returns the matching steps in the order `steps()` gives them. A function returning only a count would serve the two counting tests, but the PDF test also reads the `box` of the first picture, so it would have to keep its own loop. Returning the list covers both needs, since a count is just `size()`. I also considered a general function that takes the step kind as a parameter, but all three loops ask for `Image`, so that parameter would have no second value to justify it.

The results follow directly. In the test with the broken picture file, the present loop adds one for each image step and compares the sum with 10; the new check compares the size of a list that holds those same steps with 10. In the test that expects four cells and one picture, the steps that are not images add 0 to the sum today and are left out of the list afterwards, so the value is 1 both ways. With no image step at all, the sum would be 0 and the list would be empty, so a lost picture still fails the check.

Two details need care. `size()` is a `qsizetype` while the expected values are plain integer literals, but the PDF test already has `QCOMPARE(images.size(), 1)` with the same mix of types, so the macro accepts it. The PDF test must also keep its local `images`, because `images.first().box` is used after the size check. It can be const, as it is only read. In the test that looks at `failure`, the steps must still be read only after `ended` and `failure` have been checked, so the call goes exactly where the loop stands now.

The helper copies the matching steps, which the counting loops do not do, but with ten pictures at most in these checks that cost does not matter. When a count is wrong, the failure message will show the expression `imageSteps(*report).size()` instead of `images`, which says more about what was counted. No new test is needed: the expected 10, 1 and 1 already pin down the selection, and the `box` checks confirm that the step itself is returned intact.

@@ -78,6 +78,16 @@
     for (const auto &block : report.walk())
         if (block.kind == kind)
             list << block;
+    return list;
+}
+
+// The steps that draw a picture, in layout order; a cell left empty has none.
+QList<ZRReportPrintView::Step> imageSteps(const PhotoReport &report)
+{
+    QList<ZRReportPrintView::Step> list;
+    for (const auto &step : report.steps())
+        if (step.kind == ZRReportPrintView::Step::Image)
+            list << step;
     return list;
 }
 
@@ -267,10 +277,7 @@
         junk.write("not a picture");
         junk.close();
         const auto report = data.report(0);
-        int images = 0;
-        for (const auto &step : report->steps())
-            images += step.kind == ZRReportPrintView::Step::Image;
-        QCOMPARE(images, 10);
+        QCOMPARE(imageSteps(*report).size(), 10);
 
         const QString path = kavlo::test::privateHome().path() + QStringLiteral("/photos.pdf");
         QVERIFY(!zrreport::writePdf(*report, path, QStringLiteral("photos")).has_value());
@@ -299,10 +306,7 @@
             painter.fillRect(painter.viewport(), Qt::blue);
         }
         const auto report = data.report(2);
-        QList<ZRReportPrintView::Step> images;
-        for (const auto &step : report->steps())
-            if (step.kind == ZRReportPrintView::Step::Image)
-                images << step;
+        const auto images = imageSteps(*report);
         QCOMPARE(images.size(), 1);
         const QRectF box = images.first().box;
         QCOMPARE(box.height(), 150.0);
@@ -349,10 +353,7 @@
         QVERIFY2(ended, "the report waited on the named pipe");
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QCOMPARE(blocksOf(*report, PhotoReport::Block::Cell).size(), 4);
-        int images = 0;
-        for (const auto &step : report->steps())
-            images += step.kind == ZRReportPrintView::Step::Image;
-        QCOMPARE(images, 1);
+        QCOMPARE(imageSteps(*report).size(), 1);
     }
 
     void emptyReportIsTheTitlePage()
